The loading overlay shows how far a load has come only through the fill of its progress bar, so a player gets no number and a template without a bar shows no progress. Let a template include a text object named "Percent" that shows the load's position as a whole percentage. The template's own wording around the number must survive, so "Loading 0%" becomes "Loading 45%". It should read 100 only when the bar is completely full, and must not be displayed beside a failure message. Templates without such an object should behave as they do now.

LoadSceneProcess reports progress in three places, and each of them does nothing but call SetFillAmount on progressBar. It resets the bar to 0 before the fade-in, copies op->progress() while the load is below kHeldProgress, and then writes the computed fill for the last tenth. All three are guarded by a test of progressBar, so a template without a bar gives the player no sign of progress. Even with a bar, nothing on the overlay states the position as a number.

The other text the overlay has is messageText, and it is not a suitable place for a percentage. The routine clears it at the start, Fail writes the reason for a failure into it, and the class documents it as empty while all is well. A running number there would break that meaning for anyone who checks the text to learn whether a load has gone wrong. The percentage therefore needs a label of its own.

A new Ref<Text> field beside progressBar would be the obvious way to connect that label, but it would have to be declared in the class and probably registered with the template loader as well. Finding the label by its object name keeps the feature optional and inside the controller. GetComponentsInChildren<Text> already walks the overlay's tree, so the template author can put the object named "Percent" beside the bar, under it, or on a panel without a bar. I pass true for inactive objects, so a label that is shown halfway through a load already holds the right number.

The search visits the whole tree and builds a vector, so I do it once at the start of a load and not on every frame. The routine keeps the result as a Ref<Text>, because it lives across many frames and the label could be destroyed in the meantime. A Ref tests false once its object is gone, so the later calls simply skip the label. The bar is still read from progressBar at each call, as it is today.

The three bar updates then go through one helper, ShowProgress, which sets the fill and the label from the same value. Writing the label separately at each place would work too, but the two could drift apart when somebody changes one of them later. The helper tests the bar and the label independently, so a template may have either, both or neither. With no label, the bar receives the same values at the same moments as before.

Rounding needs some care near the end. Take a timer of 0.5 in the last tenth: fill is 0.95, today the bar stands at 0.95 with no number, and with the new code a label worded "Loading 0%" reads "Loading 95%". Now take a timer of 0.96, where fill is 0.996. Plain rounding would give 100 although the bar is not full and the release condition, which requires fill >= 1, cannot hold yet. WholePercent therefore returns 100 only when fill is at least 1 and limits every smaller value to 99, so this input shows 99.

The number 100 can stay up for a while, and that is correct. Once the bar is full, the scene still waits until the timer exceeds kMaxWait or the advertisement callback says yes. The bar also stands full during that wait, and the label agrees with it. I do not want to invent a second countdown for that phase, since the percentage describes the bar and not the advertisement.

For the wording, I replace the first run of digits in the label's current text instead of writing a fixed string. A template can then say "Loading 0%" or use a translated phrase, and no format string has to be remembered between loads. Each update finds the number that the previous update wrote, so "Loading 45%" turns into "Loading 91%" without any stored state. The consequence is that wording with an earlier number in it, such as a chapter number, would have that number replaced, which is why the comment says that the first number is the one used.

Two small cases remain in that function. A label whose text has no digits gets the number appended after a space, so "Loading" becomes "Loading 0%" on the first update and follows the normal path afterwards. An empty label becomes "0%" without a leading space. When the digits run to the end of the text, find_first_not_of returns npos, and the replacement has to cover everything from the first digit onwards.

Failure needs a decision as well. A missing scene fails straight after the fade-in, when the label still reads 0, and a scene that cannot be built fails after the bar has filled, when it reads 100. A full percentage beside "could not be loaded" contradicts the message. Clearing the text would also erase the template's wording for the next attempt, so Fail disables the Text component instead. The Image documentation says that the enabled flag hides the component, and Text shares the same Graphic base, so it probably behaves the same way.

The next load has to undo that, so LoadSceneProcess enables the label again before it shows 0. Fail looks the label up itself, because it receives only the message and is called from more than one failure path. One more search on a failure costs nothing that matters. The log line, the message text and the call to StopListening stay as they are.

Tests should build an overlay with a "Percent" label worded "Loading 0%" and check a value in the last tenth, a fill just below full that must show 99, and a full bar that must show 100. Another test should request a missing scene, expect the label to be disabled while messageText holds the reason, then load a real scene and expect the label to be enabled with its wording intact. A template with a label but no bar and one with a bar but no label each deserve a short case. It also still has to be checked that the shipped "LoadingUI_Prefab" has no text object named "Percent" that serves another purpose.

@@ -3,11 +3,14 @@
  * sceneLoaded event and starts LoadSceneProcess, which fades in, loads in the background, fills
  * the bar and then permits activation. The event, not that routine, starts the fade-out, once the
  * loaded scene's name matches loadSceneName. Instance finds the controller or makes it from its
- * template, and Awake removes duplicates.
+ * template, and Awake removes duplicates. A Text on an object named "Percent" in the template is
+ * optional and shows the bar's position as a number.
  */
 #include "frame/loading_scene_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +20,47 @@
 #include "platform/ui/text.h"
 
 namespace cs {
+
+namespace {
+
+// The template may hold a Text on an object of this name, anywhere in its tree: it shows the
+// load's position as a whole percentage. A template without one shows the bar alone.
+constexpr const char* kPercentLabel = "Percent";
+
+Text* FindPercentLabel(const GameObject& overlay) {
+    // Inactive objects count too, so a label shown in the middle of a load is up to date.
+    for (Text* text : overlay.GetComponentsInChildren<Text>(true))
+        if (text->gameObject().name() == kPercentLabel) return text;
+    return nullptr;
+}
+
+// The nearest whole percent, except that 100 is kept for a full bar: 0.996 gives 99.
+int WholePercent(float fill) {
+    if (fill >= 1.f) return 100;
+    return std::clamp(static_cast<int>(std::lround(fill * 100.f)), 0, 99);
+}
+
+// `text` with its first number replaced by `percent`: the words around the number belong to the
+// template and stay. A text with no number gets one at its end.
+std::string WithPercent(const std::string& text, int percent) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string number = std::to_string(percent);
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return text.empty() ? number + "%" : text + " " + number + "%";
+    const size_t end = text.find_first_not_of(kDigits, first);
+    const size_t length = end == std::string::npos ? std::string::npos : end - first;
+    std::string out = text;
+    out.replace(first, length, number);
+    return out;
+}
+
+// Moves the bar and the percentage together; the template may lack either.
+void ShowProgress(const Ref<Image>& bar, const Ref<Text>& percent, float fill) {
+    if (bar) bar->SetFillAmount(fill);
+    if (percent) percent->SetText(WithPercent(percent->text, WholePercent(fill)));
+}
+
+}  // namespace
 
 LoadingSceneController* LoadingSceneController::Instance() {
     Engine* e = Engine::Current();
@@ -107,11 +151,17 @@
 void LoadingSceneController::Fail(const std::string& message) {
     Log::Error("Loading overlay: " + message);
     if (messageText) messageText->SetText(message);
+    // A percentage beside the message would contradict it. The label is hidden, not emptied, so
+    // the template's wording is still there for the next load.
+    if (Text* percent = FindPercentLabel(gameObject())) percent->SetEnabled(false);
     StopListening();
 }
 
 Routine LoadingSceneController::LoadSceneProcess() {
-    if (progressBar) progressBar->SetFillAmount(0.f);
+    // Looked up once per load; the handle tests false if the label is destroyed meanwhile.
+    const Ref<Text> percent = FindPercentLabel(gameObject());
+    if (percent) percent->SetEnabled(true);  // an earlier failure may have hidden it
+    ShowProgress(progressBar, percent, 0.f);
     if (messageText) messageText->SetText("");
     co_await Fade(true);
 
@@ -128,7 +178,7 @@
 
     for (;;) {
         if (op->progress() < kHeldProgress) {
-            if (progressBar) progressBar->SetFillAmount(op->progress());
+            ShowProgress(progressBar, percent, op->progress());
         } else {
             // Unscaled time keeps the bar moving while game time is slowed or stopped. At 0.5 s
             // half of the last tenth is filled, so the bar stands at 0.95.
@@ -136,7 +186,7 @@
             // The last tenth fills over one second; full means exactly 1.
             const float fill =
                 timer >= 1.f ? 1.f : kHeldProgress + (1.f - kHeldProgress) * std::clamp(timer, 0.f, 1.f);
-            if (progressBar) progressBar->SetFillAmount(fill);
+            ShowProgress(progressBar, percent, fill);
             // Release needs a full bar, so at least one second passes after the held progress is
             // reached; then either the wait exceeds kMaxWait or the callback reports an
             // advertisement. With no callback set, the time limit decides.
